An inout.dir line whose path is perfectly usable is refused as too long when enough blanks follow the path, although blanks at the end of the line are supposed to be dropped. A very long line of blanks alone is likewise reported as an overlong path instead of an empty line. When a path really is far too long, the character count in the message includes trailing blanks, the CR and a leading byte-order mark. Only the path itself should be measured and reported, so that good files are accepted and messages are true. Memory use must stay bounded for huge lines.

ReadRunDirectory asks ReadLineKeeping for the first line and gets two things back: the text held, at most kKept characters, and length, which counts every character before the LF. It compares length with kKept first, and only afterwards drops the byte-order mark and the trailing spaces, tabs and CR. So the check that decides whether the line is too long sees characters that the very next statements throw away. That order is the cause of the fault.

Where PATH_MAX is 4096, kLongestRunDirectory is 4063 and kKept is 4079. Take the 25 characters of /home/user/runs/arterial/ followed by 5000 spaces. At present length is 5025, which is above 4079, so the run stops with a message built from RunDirectoryTooLong(line, 5025), about a path that is in fact 25 characters long. With 4054 spaces the same path passes this check, and with 4055 it does not. In the new code length is 25 in all of these cases, the held line is cut to those 25 characters, and the path goes on to the remaining checks.

Simply moving the trim above the comparison is not enough, because length comes from the reader and would still be 5025. Recomputing it from the trimmed text is worse: the held text is only the first kKept characters, so a line with a short beginning, thousands of spaces and then more path would look like a short path once its held part is trimmed. Raising kKept only moves the threshold. The reader is the one place that sees every character, so it has to be the one that knows where the last non-blank character stands.

I therefore let ReadLineKeeping count characters in position and set length to position whenever the character is not a space, tab or CR. These are the same three characters that find_last_not_of uses today. Blanks inside a path still count as soon as something other than a blank follows them, so the line with a gap in the middle keeps its full length and is still refused. After the loop the held line is cut to length if it is longer, which makes the separate trim in ReadRunDirectory redundant. No more than kept characters are ever stored, as now.

The byte-order mark needs its own step. SkipByteOrderMark works on the held line, so I call it before the comparison and take the number of characters it removed off length. The subtraction cannot go below zero: the mark consists of non-blank bytes at the start of the line, so length already covers it. For a marked line with a 5000-character path and a CR LF ending, the message now gets 5004 and a beginning that includes the mark; afterwards it gets 5000 and the path's own beginning.

The comparison becomes length > line.size(), meaning that part of the path was not held. Without a mark or trailing blanks this is the same condition as length > kKept. With a three-byte mark it means a path longer than kKept minus 3, still above kLongestRunDirectory because kKept leaves 16 characters of room, so dereferencing the optional from RunDirectoryTooLong stays safe. A path that is over the limit but fully held is not caught here, as today; it is probably measured again further down, and I leave that alone so that the order of the checks does not move.

A line of blanks alone, say 5000 spaces, is currently reported as a 5000-character path. With length 0 the held line becomes empty and reaches the existing empty-line message. A short blank line gets that message already. An entirely empty stream still returns false, because any does not depend on the new counting.

Tests should pin down a valid path followed by several thousand spaces, a long blank line, and a short beginning separated by thousands of spaces from a later part, which must still be refused. One more should check the count reported for an overlong path with a mark and a CR. The callers in RunDriver.cpp and DirectoryRun.cpp just return the result of ReadRunDirectory, so they need no change.

@@ -21,21 +21,36 @@
 constexpr size_t kFileNameRoom = 32;
 constexpr size_t kLongestRunDirectory = PATH_MAX - 1 - kFileNameRoom;
 
-// The line up to its LF, kept up to `kept` characters; `length` is its whole length.
+// What is dropped from the end of a line: blanks, and the CR of a CR LF ending.
+bool IsTrailingBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line up to its LF, without the blanks at its end, kept up to `kept` characters;
+// `length` is its whole length without those blanks, also where less of it is kept.
 // False when the stream holds nothing.
 bool ReadLineKeeping(std::istream& in, size_t kept, std::string& line, size_t& length) {
     std::streambuf& buffer = *in.rdbuf();
     line.clear();
     length = 0;
+    size_t position = 0;
     bool any = false;
     for (auto c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
         any = true;
         if (c == '\n') {
             break;
         }
-        if (length++ < kept) {
-            line.push_back(static_cast<char>(c));
+        const char character = static_cast<char>(c);
+        if (position++ < kept) {
+            line.push_back(character);
         }
+        // Blanks count only once something else follows them.
+        if (!IsTrailingBlank(character)) {
+            length = position;
+        }
+    }
+    if (length < line.size()) {
+        line.resize(length);
     }
     return any;
 }
@@ -109,20 +124,23 @@
 
 std::string ReadRunDirectory(std::istream& in, const std::string& source) {
     // A line far beyond the system's path limit is refused without being held: only a
-    // little more than the longest acceptable path (and a byte-order mark) is kept.
+    // little more than the longest acceptable path (and a byte-order mark) is kept. Blanks
+    // at the end of the line are no part of the path and do not make it too long.
     constexpr size_t kKept = kLongestRunDirectory + 16;
     std::string line;
     size_t length = 0;
     if (!ReadLineKeeping(in, kKept, line, length)) {
         throw EngineError("Error in " + source + ": the file is empty, but " + kInoutHelp);
     }
-    if (length > kKept) {
+    // Nor is a byte-order mark: it is taken off the length as well as off the line.
+    const size_t held = line.size();
+    SkipByteOrderMark(line);
+    length -= held - line.size();
+    // Longer than what is held: beyond the limit by more than the room kept for a mark.
+    if (length > line.size()) {
         throw EngineError("Error in " + source + ", line 1: found " +
                           *RunDirectoryTooLong(line, length) + "; " + kInoutHelp);
     }
-    SkipByteOrderMark(line);
-    const size_t end = line.find_last_not_of(" \t\r");
-    line.erase(end == std::string::npos ? 0 : end + 1);
     if (line.empty()) {
         throw EngineError("Error in " + source + ", line 1: found an empty line, but " +
                           kInoutHelp);
